When I drag a lane marker or an end of the goal line in the live preview, it follows the mouse in both directions at once. If I only want to move a goal line end further down, a few pixels of sideways hand movement tilt the line. A marker that is already at the right height loses it when I move it across.

Please let me hold Shift during a drag so that the marker or goal line end moves only horizontally or only vertically, whichever way I have moved further. Dragging without Shift must work as before. A tooltip on the two show boxes should mention the key.

Picture_preview_MouseMove works out the new place of whatever is dragged as the start position plus the whole travel since the press. For a lane that is g_Drag_Start_X - (g_Click_X - x), with the matching expression for Y. For a goal line end the drag lambda does the same with start[0] and start[1]. Both coordinates always take their full share of the travel, so a purely horizontal or vertical move depends entirely on a steady hand.

The goal line shows why this matters. Take a vertical line whose upper end is at (166, 76) and whose lower end also has X 166. I press at (170, 80) and pull down to (167, 140). The present lines put the upper end at (163, 136). The height is what I wanted, but the X has moved by 3 and the line is now tilted. Short of resetting the whole goal line, the only remedy is to drag again and hope to hit 166 exactly.

Holding Shift to keep a drag on one axis is a common convention in drawing programs, and it fits this code well. Because each position is computed from the press and not from the previous move, the constraint can simply zero the smaller component of the travel. The coordinate on that axis then equals its start value exactly, and nothing accumulates. With Shift held, the travel in the example above is (-3, 60), the -3 becomes 0, and the end lands at (166, 136).

The lane case works the same way. A marker at (200, 300), pressed at (205, 305) with the mouse at (225, 309), goes to (220, 304) under the present lines. With Shift held, the travel (20, 4) becomes (20, 0) and the marker goes to (220, 300). Without Shift it still goes to (220, 304).

I put the calculation in one file-local helper, drag_travel, which returns the travel from the press to the mouse, and both branches add it to their start. Writing the modifier test into each branch would duplicate the rule for choosing the axis, and the two copies could drift apart. The helper returns mouse minus press where the present lines subtract press minus mouse. The two differ only in sign, and I keep the arithmetic in float, so a drag without Shift gives the same numbers as today.

The axis is chosen afresh on each move from the whole travel. The alternative is to fix it at the first move, but the first move is often a single pixel and a poor guide to what the user intends. It would also need extra state that has to be cleared at the release. Choosing per move means the marker jumps to the other axis when the mouse crosses the diagonal, so the user can correct the direction without letting go. Equal travel counts as vertical, because adjusting the height of a goal line end is the case where keeping X matters most.

The picture box does pass shift bits to its mouse handlers, but Picture_preview_MouseMove takes only a button and a position, and that signature is declared in the header. I therefore read QApplication::keyboardModifiers() inside the helper, which reports the modifiers as of the latest input event. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and a release brings the marker back to the unconstrained position.

The inside check stays where it is and now tests the constrained position. This is useful when the mouse drifts past the side of the picture during a mostly vertical drag: the new X is the start X, so the move is still accepted. The reverse case is an end that starts at X 0. The test requires X above 0, so a vertical Shift drag of that end is refused until it has been dragged into the frame. I accept that, since the check already refuses any such position today.

Some text has to follow the behaviour. The comment on the goal line drag says that both coordinates change or neither does, which is no longer accurate once Shift can hold one of them at its start, so I reword it and add the Shift result for its example. The overview at the top of the file gets a short mention too. A key that nothing announces is hard to discover, so Chk_Show_lanemarks and Chk_Show_Goalline get a tooltip. I avoid a tooltip on the picture itself, because it would pop up over the very thing being adjusted. The helper uses std::abs on floats, so I include cmath explicitly.

A test should pin the unconstrained results first, for a lane and for a goal line end. With Shift held it should then cover a mostly horizontal drag, a mostly vertical one, and equal travel such as (-10, 10), where the end at (166, 76) goes to (166, 86). It should also release Shift before a further move and expect the full travel again. Such a test has to make sure that Qt really reports Shift as held, since the move handler takes no modifier argument.

@@ -3,8 +3,9 @@
  * mouse, and stores the result in the settings. Positions live in globals as frame pixels, while
  * the mouse reports picture pixels; the scale worked out by the resize step links the two, so
  * sizing has to come before clicks are read. A press picks a lane or a goal line end, moves shift
- * it from where it stood, and the release forgets it. Moved positions are written only on saving,
- * but the lane count and the first lane number are written as soon as they are chosen.
+ * it from where it stood, along one axis while Shift is held, and the release forgets it. Moved
+ * positions are written only on saving, but the lane count and the first lane number are written
+ * as soon as they are chosen.
  */
 #include "station/live_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -108,6 +110,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", digits, std::clamp(v, lo, hi));
     return buf;
+}
+
+// The way from the press to the mouse, in frame pixels.
+struct Travel {
+    float x;
+    float y;
+};
+
+// The travel a drag adds to its start when the mouse is at the frame point (x, y). While Shift is
+// held only the greater part of it counts, so what is dragged keeps its other coordinate exactly:
+// a travel of (-3, 60) becomes (0, 60). Equal parts count as vertical. The axis is chosen anew at
+// each move from the whole travel, so a drag begun the wrong way can still be turned.
+Travel drag_travel(float x, float y) {
+    Travel travel{x - static_cast<float>(g_Click_X), y - static_cast<float>(g_Click_Y)};
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (std::abs(travel.x) > std::abs(travel.y))
+            travel.y = 0;
+        else
+            travel.x = 0;
+    }
+    return travel;
 }
 
 void set_bold(QRadioButton* b, bool bold) {
@@ -261,6 +284,9 @@
     bold_font(Frame_Goalline_options, 9);
     Chk_Show_Goalline = check(Frame_Goalline_options, "Chk_Show_Goalline", "Show goalline", 240);
     Chk_Show_Goalline->setChecked(true);
+    // Told on the boxes and not on the picture, where the tip would cover what is being dragged.
+    for (QCheckBox* b : {Chk_Show_lanemarks, Chk_Show_Goalline})
+        b->setToolTip("Hold Shift while dragging to move straight across or straight up and down");
 
     Frame_Cmd_buttons = new QGroupBox(Frame_form_options);
     Frame_Cmd_buttons->setObjectName("Frame_Cmd_buttons");
@@ -846,9 +872,10 @@
         };
         if (g_Dragged_Lane >= 0 && g_Hit_Lane >= 0) {
             // New place is the start plus the travel: a lane at 200, pressed at 205 with the mouse
-            // now at 225, goes to 200 - (205 - 225) = 220.
-            const double nx = g_Drag_Start_X - (g_Click_X - x);
-            const double ny = g_Drag_Start_Y - (g_Click_Y - y);
+            // now at 225, goes to 200 + (225 - 205) = 220.
+            const Travel travel = drag_travel(x, y);
+            const double nx = g_Drag_Start_X + travel.x;
+            const double ny = g_Drag_Start_Y + travel.y;
             const size_t at = static_cast<size_t>(g_Hit_Lane_Index - 1);
             // A place outside the frame is dropped, not clamped, so the marker waits at its last
             // place inside. An index of 0 would wrap to a huge number in the subtraction above,
@@ -864,12 +891,13 @@
         if (g_Hit_Box == 0 && g_Hit_Lane < 0) return;
         Lbl_lanes_locked->hide();
         if (g_Run_Mode == 1 && g_Show_Goalline_Option) {
-            // Moves one end through the references and leaves the other alone. Both coordinates
-            // change or neither does: an end at (166, 76) pressed at (170, 80) with the mouse at
-            // (160, 90) goes to (156, 86).
+            // Moves one end through the references and leaves the other alone. The new place is
+            // taken whole or not at all: an end at (166, 76) pressed at (170, 80) with the mouse
+            // at (160, 90) goes to (156, 86), or with Shift held to (166, 86).
+            const Travel travel = drag_travel(x, y);
             const auto drag = [&](const std::array<int32_t, 2>& start, int32_t& ex, int32_t& ey) {
-                const double nx = start[0] - (g_Click_X - x);
-                const double ny = start[1] - (g_Click_Y - y);
+                const double nx = start[0] + travel.x;
+                const double ny = start[1] + travel.y;
                 if (!inside(nx, ny)) return;
                 ex = whole(nx);
                 ey = whole(ny);
